Small thumbnails can come out smaller than the size asked for, even when the file holds a large photo. For boxes up to 200 x 200 the decoder takes the EXIF thumbnail and accepts it whatever its size, so a tiny one is shown tiny in lists of otherwise evenly sized pictures. When what was read falls short of the box on both sides, the file's own picture should be used if it is larger. An EXIF thumbnail that fills the box should still be enough by itself, and a file whose own picture cannot be read should keep the small one.

DecodeThumbnail decides once, from the size of the box, whether to ask for the EXIF thumbnail: `exif` is true when Width and Height are both at most 200. It passes that choice to three setters, loads the file, and only checks that the load did not abort, that the picture has a positive size and that it is ie24RGB, after converting it if needed. Nothing checks whether the loaded picture falls short of the box. The code that follows only makes a picture smaller, when `w > Width || h > Height`, so a small EXIF thumbnail keeps its small size in the resulting bitmap.

Take a 4000 x 3000 JPEG with a 120 x 90 EXIF thumbnail and a box of 128 x 128. At present the load yields 120 x 90, no fitting is needed, and the caller gets 120 x 90. With the new rule, both sides are below 128, so the file is read again without the EXIF thumbnail. The reduced decode should still be larger than the box, and fitting it gives 128 x 96. In a 200 x 200 box, the common 160 x 120 EXIF thumbnail likewise gives way to a picture of about 200 x 150.

I could enlarge the small thumbnail instead, but that only produces a blurred picture, and the decoder is expected never to return more than the file really holds. Lowering the limit of 200 does not help either, because the size of the EXIF thumbnail is a property of the file and no fixed box size predicts it. The parameter record also has ORIGINALWIDTH and ORIGINALHEIGHT, which might save a read, but whether they describe the photo or its thumbnail after such a load would have to be checked for each reader. Looking at the picture that was actually loaded needs no such assumption.

The test for a second read is that the picture is below the box on both sides. One side reaching the box is enough, because a proportional picture cannot grow further without leaving it. So a 160 x 120 EXIF thumbnail in a 128 x 128 box is accepted after a single read, as now, and is scaled down. That keeps the fast path for the case it was meant for. Boxes above 200 on either side never ask for the EXIF thumbnail, so they are read once as before.

Reading twice means the set-up of the companion is needed twice, so I move it into a helper, LoadPicture, which takes the EXIF choice as a parameter. Each read gets a fresh companion, because a load reports what it found through the same record that carries the requested WIDTH and HEIGHT, and reusing it could pass altered values to the second read. The conversion to ie24RGB belongs in the helper too. Then a picture that cannot be converted counts as a failed read, and the storage handed over by MoveStorageTo is already in the format the rest of the function expects.

The second read must not make anything worse. Its result replaces the first only when it succeeds and its longer side is greater. A genuine 48 x 48 picture is therefore read twice in a 128 x 128 box, gives the same size both times, and keeps the first result; reading so small a picture again is cheap. If the photo itself is unreadable but its EXIF thumbnail is good, the thumbnail stays. A first read that fails still returns nullptr immediately, so files that are no pictures are not probed twice.

Two consequences deserve mention. A photo that is cut off partway can load without aborting, so a small box may now show the incomplete photo, as larger boxes presumably do already. Thumbnails also go through the desktop's cache, so a small entry that is already stored and current will probably remain until its file changes.

Tests should use a JPEG whose EXIF thumbnail differs in colour from the photo. A 120 x 90 thumbnail in a 128 x 128 box should give the photo's colour and a longer side of 128, while a 160 x 120 one should still give the thumbnail's colour. A small plain picture should keep its own size, and a file with a damaged photo but a sound EXIF thumbnail should still give a bitmap.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Reads the file as a picture fitting Width x Height: JPEG decoded reduced,
-// the EXIF thumbnail used for small sizes, turned by the EXIF orientation.
-TBitmap* DecodeThumbnail(const WideString& Path, Integer Width, Integer Height) {
-  TIEBitmap picture;
-  std::unique_ptr<TZiduzUvIO> io = TZiduzUvIO::CreateForBitmap(&picture);
+// Reads the file into Picture as ie24RGB, turned by the EXIF orientation; JPEG
+// is decoded reduced towards Width x Height. With Exif the file's EXIF
+// thumbnail, when it has one, is read instead of its own picture. False when
+// there is no picture to use.
+bool LoadPicture(const WideString& Path, Integer Width, Integer Height, bool Exif, TIEBitmap& Picture) {
+  std::unique_ptr<TZiduzUvIO> io = TZiduzUvIO::CreateForBitmap(&Picture);
   TIOParamsVals& p = io->Params();
   p.JPEG_SCALE = 0;
   p.WIDTH = Width;
   p.HEIGHT = Height;
   p.JPEG_DCTMETHOD = 1;
-  const bool exif = Width <= 200 && Height <= 200;
-  p.SetGetThumbnail(exif);
-  p.SetJPEGGetExifThumbnail(exif);
-  p.SetRAWGetExifThumbnail(exif);
+  p.SetGetThumbnail(Exif);
+  p.SetJPEGGetExifThumbnail(Exif);
+  p.SetRAWGetExifThumbnail(Exif);
   p.SetEnableAdjustOrientation(true);
   io->LoadFromFileAuto(Path);
-  if (io->Aborting() || picture.Width() <= 0 || picture.Height() <= 0) return nullptr;
-  if (picture.PixelFormat() != ie24RGB) picture.SetPixelFormat(ie24RGB);
-  if (picture.PixelFormat() != ie24RGB) return nullptr;
+  if (io->Aborting() || Picture.Width() <= 0 || Picture.Height() <= 0) return false;
+  if (Picture.PixelFormat() != ie24RGB) Picture.SetPixelFormat(ie24RGB);
+  return Picture.PixelFormat() == ie24RGB;
+}
+
+Integer LongerSide(const TIEBitmap& Picture) { return std::max(Picture.Width(), Picture.Height()); }
+
+// Reads the file as a picture fitting Width x Height. Small sizes take the
+// EXIF thumbnail, unless it is too small for them and the file's own picture
+// is larger.
+TBitmap* DecodeThumbnail(const WideString& Path, Integer Width, Integer Height) {
+  const bool exif = Width <= 200 && Height <= 200;
+  TIEBitmap picture;
+  if (!LoadPicture(Path, Width, Height, exif, picture)) return nullptr;
+  // Short of the box on both sides: the file's own picture may fill it. When
+  // that cannot be read or is no larger, the first one stays.
+  if (exif && picture.Width() < Width && picture.Height() < Height) {
+    TIEBitmap full;
+    if (LoadPicture(Path, Width, Height, false, full) && LongerSide(full) > LongerSide(picture))
+      full.MoveStorageTo(&picture);
+  }
   // Transparent parts show white, as on the desktop's white lists.
   if (picture.HasAlphaChannel()) picture.RemoveAlphaChannel(true, clWhite);
   Integer w = picture.Width(), h = picture.Height();
